Looking up a menu item by its text can return the wrong widget when a plain label, such as a section heading, reads the same and comes before the item. The lookup then returns that label, or the menu bar entry that opens the menu. It should return the item itself, so that tests click and check the right widget. Text that only a plain label carries should give that label.

Both `menu_item_on_screen` and `menu_item_anywhere` collect the labels that read the requested text and pass only `labels.front()` to `item_around`. That is right as long as the first matching label belongs to an item. A menu can also hold labels that are not items, a section heading for instance, and such a heading can read the same as an item further down. The later labels are already in the vector, but nothing looks at them.

`item_around` makes this worse, because it climbs parents until it meets a button, a `GtkModelButton` or a `GtkPopoverMenuBarItem`, with no boundary on the way. In GTK 4 a popover is a child of the widget it is attached to, so the climb from a heading inside a menu bar's menu goes through the popover and ends at the `GtkPopoverMenuBarItem` that opens it. The caller then gets a plausible clickable widget that is not the item it asked for. Tests click the result of these lookups and also read its sensitivity, so a wrong widget can toggle a menu or report an enabled state that says nothing about the item.

Take a menu bar menu with a heading "Alvo outro" above an item "Alvo outro". Today the heading is `labels.front()`, and the result is the menu bar entry. With the climb ending at the popover, the heading has no item, the second label is tried, and its `GtkModelButton` comes back. In a popover with no button or item above it, the same text gives the bare heading label today, and the `GtkModelButton` afterwards. If the heading is the sole match in the menu bar's menu, the result changes from the menu bar entry to the heading label.

Stopping at `GTK_IS_POPOVER` is enough, since the items inside a menu sit below its popover and are found before the climb reaches it. The label of the menu bar entry itself is outside the popover, so finding a menu by its title works as before. I make `item_around` return `nullptr` when it finds no item, because its caller has to tell "no item" apart from a real one. The choice among labels goes into one helper that both lookups share, so they keep differing only in the mapped test. I considered returning `nullptr` when no label has an item, but today a plain label can be the result, and some caller may depend on that, so the first label remains the fallback.

The order of preference does not change among labels that do have items: the first one still wins. An empty vector still gives `nullptr`. A test should build a menu bar menu with a section heading and an item of the same text, and expect the item from `menu_item_anywhere` while the menu is closed and from `menu_item_on_screen` once it is open. A second case with just the heading should expect the label.

@@ -27,17 +27,29 @@
   return GTK_IS_LABEL(widget) && gtk_label_get_text(GTK_LABEL(widget)) == text;
 }
 
-// The clickable item around a label: a menu's item, a menu bar's menu or a button.
+// The clickable item around a label: a menu's item, a menu bar's menu or a button. Gives nullptr for
+// a label outside any item, such as the heading of a menu's section.
 GtkWidget* item_around(GtkWidget* label) {
-  for (GtkWidget* widget = label; widget; widget = gtk_widget_get_parent(widget)) {
+  // A popover is a child of the widget that opens it, so the climb ends there: a menu bar's menu is
+  // not the item of a label inside its own popover.
+  for (GtkWidget* widget = label; widget && !GTK_IS_POPOVER(widget); widget = gtk_widget_get_parent(widget)) {
     const char* type = G_OBJECT_TYPE_NAME(widget);
     // The last two types are private to GTK and have no public type macro, hence the comparison by
-    // name. The nearest such ancestor wins; without one the label itself is returned.
+    // name. The nearest such ancestor wins.
     if (GTK_IS_BUTTON(widget) || g_strcmp0(type, "GtkModelButton") == 0 || g_strcmp0(type, "GtkPopoverMenuBarItem") == 0) {
       return widget;
     }
   }
-  return label;
+  return nullptr;
+}
+
+// The item of the first label that has one, as a heading may read the same as an item after it.
+// When no label has an item, the first label itself is returned; without labels, nullptr.
+GtkWidget* first_item(const std::vector<GtkWidget*>& labels) {
+  for (GtkWidget* label : labels) {
+    if (GtkWidget* item = item_around(label)) return item;
+  }
+  return labels.empty() ? nullptr : labels.front();
 }
 
 }  // namespace
@@ -76,14 +88,13 @@
 }
 
 GtkWidget* menu_item_on_screen(GtkWidget* root, std::string_view text) {
-  const auto labels = widgets_under(root, [&](GtkWidget* w) { return label_reads(w, text) && gtk_widget_get_mapped(w); });
-  return labels.empty() ? nullptr : item_around(labels.front());
+  return first_item(
+      widgets_under(root, [&](GtkWidget* w) { return label_reads(w, text) && gtk_widget_get_mapped(w); }));
 }
 
 // Leaves out the mapped test of menu_item_on_screen, so a result may have no size or position yet.
 GtkWidget* menu_item_anywhere(GtkWidget* root, std::string_view text) {
-  const auto labels = widgets_under(root, [&](GtkWidget* w) { return label_reads(w, text); });
-  return labels.empty() ? nullptr : item_around(labels.front());
+  return first_item(widgets_under(root, [&](GtkWidget* w) { return label_reads(w, text); }));
 }
 
 }  // namespace vexo::test
